The zone drag test moves a picture's clickable zone only to the right and keeps it well inside the picture. Nothing checks what happens when the pointer pulls the zone past an edge, although the program promises that the zone stops there. We want the same real-pointer test to cover a zone pulled past the left, top, right and bottom edges and past the bottom right corner. It should also cover the zone following again once the pointer returns, a release outside the picture, and the place then saved. The existing drag checks must stay as strict as they are.

The present test presses the zone 20, 10 from its corner and moves the pointer in nine steps of 10 pixels, always with a vertical offset of 0. The zone starts at 10, 10 and its last expected place is 100, 10. That shows that the zone follows the pointer, but the pointer never asks for a place that the zone cannot take. The path where the requested place and the resulting place differ is not exercised here at all.

That path has a stated contract. The header of the picture control says that a zone is moved to the place asked for as far as it stays inside its picture, and that a zone dragged beyond an edge stops there. A mistake in this rule would be easy to miss: the zone could hang outside the picture, where part of it cannot be clicked, or it could stop one pixel early. Real pointer events are the right means to check it, because the pointer leaves the picture during such a drag and the zone must still receive the moves.

The obvious way is a second test that copies the opening of the first one: click the picture, wait for the selection, move onto the zone, set `buttonDown`, press, settle. I do not want two copies of that sequence, since the order of `buttonDown` and the press matters for cleaning up after a failed run. So I move the sequence into the fixture as `TakeZone`, and the release into `DropZone`. Both tests then press and release in exactly the same way.

I considered extending the existing test instead, with extra moves before its release. That would mix two questions in one long body, and a failure at an edge would disturb the later checks of the caret, the menu bar and the saved place. A separate test gets its own freshly written book and its own window from the fixture, so its failure says something about the edges and nothing else.

The two helpers that can fail use `ASSERT_TRUE`, which in a function only returns from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a click that does not select the picture still ends the test at once, as it does today. The message about the click that did not select the picture moves along with its check. `buttonDown` is still set before the press and cleared only after the release has succeeded.

For the moves I add `DragZoneTo`, which takes the place asked for and the place expected, both in the picture's coordinates. It puts the pointer at the asked place plus `kGrip`, the 20, 10 at which the zone is held. Keeping the two places apart is the point of the helper: inside the picture they are equal, and past an edge they differ. It waits for the expected place for up to 5000 ms, as the loop does now, and leaves the judgement to the caller.

The existing loop gives the same pointer path as before. Today step 9 moves to `from + QPoint(90, 0)`; `from` is 30, 20 in the picture, so the pointer ends at 120, 20 there. With the helper, step 9 asks for 100, 10, and adding the grip gives 120, 20 again. The loop still records `zone->x()` after each step and compares the nine values afterwards. The wait now looks at the whole position instead of x alone, which only affects how long a wrong vertical place is waited for.

For the new test the sizes give the limits. The picture is 200 x 100 and the zone 40 x 20, so the zone's corner can go no further than 160, 80. Asking for -15, 30 must give 0, 30, because only the horizontal place is out of range. Asking for 190, 110 puts the pointer at 210, 120, outside the picture on both axes, and must give 160, 80. I compare the whole geometry rather than the position, so a zone that shrinks at the edge instead of stopping is caught too.

Coming back inside deserves its own entry. If the control moved the zone by pointer differences, the distance lost at an edge would leave the zone displaced from the pointer for the rest of the drag. After the left and top edges the test therefore asks for 60, 40 and expects exactly that. The control keeps a grip point of its own, so I infer that it places the zone from the pointer's absolute position, and the expectation matches that.

I keep the overshoot small. The pointer goes at most 10 pixels beyond the right side and 20 below the picture, which is enough to be past the edge and very probably still within the window and the screen. Each entry also differs from the one before, so the synchronous pointer move always has a real movement to wait for. I compute the screen point from the picture at each move rather than from one remembered point, so the helper does not depend on the page staying unscrolled.

The last entry is the corner, and the button is released there, with the pointer outside the picture. The zone must still stand at 160, 80 after the release, and no widget may hold the mouse. Then the book is saved and the window closed, and the stored left and top must be 160 and 80. This ties what is seen on the display to what the book keeps, in case the release stored the place asked for instead of the place reached.

Each entry carries a short text naming the edge, so a failed comparison says which pull went wrong. An ordinary expectation is enough inside the loop: a wrong result at one edge does not prevent the next move, and seeing all the results of one run helps more than stopping at the first. Only a pointer that cannot be moved ends the test there. The opening comment gains a sentence on the edges, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // follows the pointer all the way, the release ends the move and every
 // grab, so that a click in the text and a click on the menu bar then reach
 // their targets; the book saved and opened in a new main window keeps the
-// zone at its new place.
+// zone at its new place. A zone pulled past an edge of its picture stops at
+// that edge.
 #include "Xdotool.h"
 #include "AuthoringWindow.h"
 
@@ -122,36 +123,55 @@
         const QList<TMyyZona*> all = picture ? picture->findChildren<TMyyZona*>() : QList<TMyyZona*>();
         return all.size() == 1 ? all.front() : nullptr;
     }
+    // Selects the picture by a click away from its zone, then presses the
+    // button on the zone at kGrip.
+    void TakeZone()
+    {
+        TMyyImage* picture = Picture();
+        ASSERT_TRUE(ClickAt(picture->mapToGlobal(QPoint(150, 80))));
+        ASSERT_TRUE(tometest::waitUntil([&] { return form->Editor()->SelectedControl() == picture; }, 5000))
+            << "the click did not select the picture";
+        ASSERT_TRUE(MoveTo(Zone()->mapToGlobal(kGrip)));
+        buttonDown = true;
+        ASSERT_TRUE(tometest::xdotool({"mousedown", "1"}));
+        Settle();
+    }
+    // Moves the pointer to where it asks the held zone to stand at `asked`
+    // in the picture. A busy machine hands the program the move late: the
+    // zone is given time to come to `expected`, which the caller checks.
+    bool DragZoneTo(const QPoint& asked, const QPoint& expected)
+    {
+        if (!MoveTo(Picture()->mapToGlobal(asked + kGrip)))
+            return false;
+        tometest::waitUntil([&] { return Zone()->pos() == expected; }, 5000);
+        return true;
+    }
+    void DropZone()
+    {
+        ASSERT_TRUE(tometest::xdotool({"mouseup", "1"}));
+        buttonDown = false;
+        Settle();
+    }
+    // Where the zone is held, from its top-left corner.
+    static constexpr QPoint kGrip{20, 10};
     bool buttonDown = false;
 };
 
 TEST_F(ZoneDragTest, TheZoneFollowsTheDragAndTheMouseWorksAfterTheRelease)
 {
-    TMyyImage* picture = Picture();
     TMyyZona* zone = Zone();
     ASSERT_EQ(zone->pos(), QPoint(10, 10));
 
     // The picture is clicked away from its zone, then the zone is pressed
     // and dragged 90 pixels to the right in steps, as a hand moves.
-    ASSERT_TRUE(ClickAt(picture->mapToGlobal(QPoint(150, 80))));
-    ASSERT_TRUE(tometest::waitUntil([&] { return form->Editor()->SelectedControl() == picture; }, 5000))
-        << "the click did not select the picture";
-    const QPoint from = zone->mapToGlobal(QPoint(20, 10));
-    ASSERT_TRUE(MoveTo(from));
-    buttonDown = true;
-    ASSERT_TRUE(tometest::xdotool({"mousedown", "1"}));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(TakeZone());
     std::vector<int> followed;
     for (int step = 1; step <= 9; ++step) {
-        ASSERT_TRUE(MoveTo(from + QPoint(10 * step, 0)));
-        // A busy machine hands the program the pointer's move late: each
-        // step is given time to arrive, and what the zone did is noted.
-        tometest::waitUntil([&] { return zone->x() == 10 + 10 * step; }, 5000);
+        const QPoint place(10 + 10 * step, 10);
+        ASSERT_TRUE(DragZoneTo(place, place));
         followed.push_back(zone->x());
     }
-    ASSERT_TRUE(tometest::xdotool({"mouseup", "1"}));
-    buttonDown = false;
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(DropZone());
     // Each step of the pointer moved the zone with it.
     const std::vector<int> expected{20, 30, 40, 50, 60, 70, 80, 90, 100};
     EXPECT_EQ(followed, expected) << "the zone stopped following the pointer at x " << followed.back();
@@ -196,4 +216,35 @@
     EXPECT_EQ(Zone()->geometry(), QRect(100, 10, 40, 20));
 }
 
+// The picture is 200 x 100, the zone 40 x 20: its corner goes no further
+// than 160, 80, and back inside it stands under the pointer as before.
+TEST_F(ZoneDragTest, TheZoneStopsAtTheEdgesOfItsPicture)
+{
+    struct TPull {
+        QPoint asked;
+        QPoint expected;
+        const char* where;
+    };
+    const std::vector<TPull> pulls{
+        {{-15, 30}, {0, 30}, "past the left edge"},    {{60, -12}, {60, 0}, "past the top edge"},
+        {{60, 40}, {60, 40}, "back inside"},           {{190, 40}, {160, 40}, "past the right edge"},
+        {{70, 110}, {70, 80}, "past the bottom edge"}, {{190, 110}, {160, 80}, "past the bottom right corner"},
+    };
+    TMyyZona* zone = Zone();
+    ASSERT_NO_FATAL_FAILURE(TakeZone());
+    for (const TPull& pull : pulls) {
+        ASSERT_TRUE(DragZoneTo(pull.asked, pull.expected));
+        EXPECT_EQ(zone->geometry(), QRect(pull.expected, QSize(40, 20))) << pull.where;
+    }
+    // Let go outside the picture, the zone stays at the corner.
+    ASSERT_NO_FATAL_FAILURE(DropZone());
+    EXPECT_EQ(zone->pos(), QPoint(160, 80));
+    EXPECT_TRUE(tometest::waitUntil([] { return QWidget::mouseGrabber() == nullptr; }, 5000));
+    form->SaveAll();
+    form.reset();
+    const TZoneRecord stored = StoredZone(file);
+    EXPECT_EQ(stored.left, 160);
+    EXPECT_EQ(stored.top, 80);
+}
+
 } // namespace zoneDragTest
